The nvrconf tests can pass without the tool having done its job. A run that cannot be forked counts as exit code 0. A tool that crashes or cannot be started satisfies the checks that accept any nonzero exit. The output of an earlier run can be read as that of a run whose output file could not be opened. Such runs should fail the test and say which command was affected. The demo model check should also reject empty output, and the check after the refused profile tool runs should notice a model restored from the export.

The weak point is `run_as`, which turns whatever happens to a child process into one integer. The tests treat that integer as the tool's answer, but several of its values can come from the harness itself. I want the function to return an exit code only when the tool really ran and exited, and to record a test failure in the other cases.

The worst case is a failed `fork`. The present code does not check for -1, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run({"init", "--demo"})` returns 0 and its `ASSERT_EQ` passes although no process existed. Under the new lines the same run records a failure with the text of `errno` and returns -1, so the assertion fails as well.

The second case is the opposite one, where a failure is the expected result. The profile tool checks use `EXPECT_NE(..., 0)` for the index file, a missing file and a missing export folder. A child killed by a signal gives -1 and a failed `execv` gives 127, and both differ from 0. The present comment notes that -1 matches none of the codes 0, 1 or 2, which is true, but it does not help a check that accepts any nonzero value. If the tool crashes on `-i /tmp/missing`, that line passes today; with the change, the crash is reported as a failure.

The third case concerns the output. If the child cannot open `tool.out`, `dup2` gets -1, descriptor 1 stays the test's own standard output, and the tool runs anyway. The parent then reads a file that may still hold the text of the previous run, since the truncation never took place. I make the child stop when an `open` or a `dup2` fails, and I clear `out` before the fork. A caller therefore never sees old text after a run that went wrong.

I considered a close-on-exec pipe that carries the child's `errno` back to the parent. It would tell a failed `execv` apart from a tool that itself exits with 127. However, it adds more plumbing than the tests need, and it would miss a dynamic loader that gives up after `execv` has succeeded, which conventionally also ends in 127. Reserving 127 as `kNotStarted` covers both situations. The tool's own codes in these checks are 0, 1, 2 or an unspecified nonzero value, and I assume that this value is not 127.

Another option is to tighten each `EXPECT_NE` into a comparison with 1. I do not do that, because the tests only promise a nonzero exit there and the exact code still has to be checked in the tool. Reporting the problem inside `run_as` also protects every caller of the helper, including checks written later. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal assertions do not.

A failure recorded in the helper carries the helper's line number, not the line of the test. The messages therefore include the whole command, built from `program` and `args`, so that a reader can tell `-i /tmp/missing` from `-e /no/such/folder`. I also repeat `waitpid` when it is interrupted with `EINTR`. Without that, a signal handled by the test process would be reported as a failed wait while the child was still running.

Two checks have the same kind of gap in their expected values. After `init --demo`, the model is compared with `"\n"` through `EXPECT_NE`, so an empty string passes as well. A successful `get` that printed nothing would thus count as a model. Requiring more than one character rejects both `""` and `"\n"`, while any real value followed by its newline still passes.

The other one follows the refused profile tool runs. The model is already `before` when they start, and this is also the value in the export. Suppose that the tool followed the path in the index file, stored the export and still exited nonzero: the final comparison with `"before\n"` would pass. If the model is set to `after` first, that mistake gives `before` where `after` is expected. The declared contract of `confdb_import` is that a failure changes nothing, so the stricter expectation should hold for the present program.

The existing cases already pin down the normal path: a tool that exits with 0, 1 or 2 gives the same code as before, and its output is still read from the file after the wait. I do not add a test that provokes a failed fork or a crash, because it would need a way to break the process environment on purpose. The only callers that see a difference are those whose run did not end in a proper exit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,20 +29,38 @@
     // without it.
     void TearDown() override { confdb_close(); }
 
-    // Runs `program` with `args`; its exit code, its standard output in `out`.
+    // The exit code of a child that could not become the tool, as a shell reports it. The tool
+    // itself does not use it.
+    static constexpr int kNotStarted = 127;
+
+    // Runs `program` with `args`; its exit code, its standard output in `out`. A run that could not
+    // be started or did not exit by itself fails the test and returns -1 with `out` empty, so that
+    // a check for a nonzero exit does not take it for the tool's answer.
     int run_as(const std::string &program, const std::vector<std::string> &args, std::string *out = nullptr)
     {
         // Output goes to a file under the root rather than a pipe, so the parent only has to wait
         // and read it afterwards; O_TRUNC clears the previous run's output.
         const std::string out_file = root_ / "tool.out";
+        if (out != nullptr)
+            out->clear();
+        // Failures are reported from here, not from the test's line, so they name the command.
+        std::string command = program;
+        for (const std::string &arg : args)
+            command += " " + arg;
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for: " << command << ": " << strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             // Standard output goes to the file and standard error to /dev/null, so messages on
-            // stderr never reach `out` and never change the text the tests compare.
+            // stderr never reach `out` and never change the text the tests compare. Without both
+            // the tool does not run: the file could still hold the previous run's output.
             const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int null_fd = open("/dev/null", O_WRONLY);
-            dup2(fd, 1);
-            dup2(null_fd, 2);
+            if (fd < 0 || null_fd < 0 || dup2(fd, 1) < 0 || dup2(null_fd, 2) < 0)
+                _exit(kNotStarted);
             // argv[0] is the path as given. For profile_tool() that is the symlink, so the tool
             // sees the profile tool's name and accepts the -e and -i options.
             std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -49,17 +68,32 @@
                 argv.push_back(const_cast<char *>(arg.c_str()));
             argv.push_back(nullptr);
             // execv returns only on failure; _exit skips the gtest state and atexit handlers
-            // copied from the parent, and the parent then sees exit code 127.
+            // copied from the parent, and the parent then sees kNotStarted.
             execv(program.c_str(), argv.data());
-            _exit(127);
+            _exit(kNotStarted);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for: " << command << ": " << strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kNotStarted) {
+            ADD_FAILURE() << "could not be started: " << command;
+            return -1;
+        }
         if (out != nullptr)
             *out = read_whole_file(out_file);
-        // A child ended by a signal yields -1, which matches none of the codes 0, 1 or 2 that the
-        // tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
     int run(const std::vector<std::string> &args, std::string *out = nullptr)
     {
@@ -110,7 +144,8 @@
 
     ASSERT_EQ(run({"init", "--demo"}), 0);
     EXPECT_EQ(run({"get", "model"}, &out), 0);
-    EXPECT_NE(out, "\n") << "the demo device has a model";
+    // More than the newline that ends the value; no output at all is not a model either.
+    EXPECT_GT(out.size(), 1U) << "the demo device has a model";
 }
 
 TEST_F(NvrConf, InitAddsTheFactoryAdminWithoutPasswordOnlyToAnEmptyTable)
@@ -240,13 +275,15 @@
     EXPECT_EQ(run({"get", "model"}, &out), 0);
     EXPECT_EQ(out, "before\n");
     // The index file itself, a missing file and a missing export folder each give a nonzero exit.
-    // The unknown -x gives 2. None of these runs changes the model.
+    // The unknown -x gives 2. None of these runs changes the model. It is set to a value that the
+    // export does not hold first, so that a refused run that still restored the export would show.
+    ASSERT_EQ(run({"set", "model", "after"}), 0);
     EXPECT_NE(run_as(tool, {"-i", "/tmp/.export_down_file"}), 0);
     EXPECT_NE(run_as(tool, {"-i", "/tmp/missing"}), 0);
     EXPECT_NE(run_as(tool, {"-e", "/no/such/folder"}), 0);
     EXPECT_EQ(run_as(tool, {"-x", "/tmp"}), 2);
     EXPECT_EQ(run({"get", "model"}, &out), 0);
-    EXPECT_EQ(out, "before\n");
+    EXPECT_EQ(out, "after\n");
 }
 
 TEST_F(NvrConf, DumpShowsKeysAndRecords)
